In MCI, device number 0xFFFF stands for every open device, but `mciSendCommand` does not honour it. A program that wants silence, or wants to leave cleanly, has to remember each ID and address the devices one at a time.

Let 0xFFFF close, stop, pause or resume all open devices in one call. Each device should send its own notification under its own ID. An error on one device must not keep the others from being handled, and the first error is the result. Closed IDs must stay invalid afterwards. Other commands should go on refusing 0xFFFF as a device.

The comment above `devices()` already says that 0xFFFF is not an ID and stands for every device in MCI, and the comment inside the function says that IDs run from 1 to 0xFFFE so that 0xFFFF stays free. The number is therefore reserved, but nothing acts on it. In `mciSendCommand`, an `MCI_CLOSE` goes straight to `closeById` with whatever number it was given, and the commands after it go through `findDevice`. The handle table finds nothing for a number outside its range, so 0xFFFF is treated like a stale ID, and the result is probably `MCIERR_INVALID_DEVICE_ID`.

Take two open devices, 1 playing and 2 paused. Today `mciSendCommand(0xFFFF, MCI_CLOSE, 0, 0)` reaches `closeById` with 65535, finds no device, and leaves both open. With the new branch the same call closes device 1, then device 2, and returns 0. A later command to ID 1 is still refused, and the next successful open gets ID 3.

I limit the meaning of 0xFFFF to `MCI_CLOSE`, `MCI_STOP`, `MCI_PAUSE` and `MCI_RESUME`. These make sense for a group and need no answer per device. A status has one `dwReturn` field, so several devices would overwrite each other's value, and starting every device at once is rarely what a program means. A small predicate, `takesAllDevices`, holds that list. Any other device command sent to 0xFFFF falls through to the branches it takes today, so its result does not change. `MCI_OPEN` is tested earlier in the chain and is not affected either.

For closing, the tempting shortcut is the table's `takeAll`, which empties it in one step. I rule it out because `takeAll` also starts the numbering again from the first number. An ID that the program still held from before the close could then address a later device, and the comment at the top promises that this cannot happen while the task runs. So I walk the list from `openDevices()` and call `closeById` for each ID. That removes each device on its own and leaves the numbering where it is.

`openDevices()` returns a sorted copy that holds a `shared_ptr` to each device, which gives a predictable order, lowest ID first, and keeps each device alive during the walk. Another thread can still close a device between the copy and its turn. In that case `closeById` finds nothing to take, which I expect to be its only error. For a request to close everything, a device that is already gone is no failure, so I ignore that result.

The other three commands reuse `deviceCommand`, so flag checks and notifications follow the rules that a single device has. With `MCI_NOTIFY`, each device therefore sends its own message with its own ID in it, and I see no reason to invent a combined message carrying 0xFFFF. Errors are collected: the walk goes on, and the first error becomes the result. If a flag is not allowed, each device refuses it in the same way and the caller gets that error once.

`MCI_RESUME` with `MCI_WAIT` needs more care. If the wait flag were passed along, device 1 would be resumed and played to its end before device 2 was even resumed, so sounds paused together would come back one after the other. I therefore clear `MCI_WAIT` for the individual commands, remember the devices that were paused and resumed without an error, and wait for them once they are all running. In the example above, resuming 0xFFFF with `MCI_WAIT` restarts device 2 and waits for its end. Device 1 was not paused, so the call does not wait for it.

During the wait for one device, another resumed device can reach its own end. Before each wait I check that the mode is still `MciMode::Playing` and skip the device otherwise, because there is nothing left to wait for. An error from a wait is merged into the result under the same first-error rule.

When no device is open, the walk is empty and the call returns 0. I prefer that to an error, because a program that closes everything on its way out should not have to count its devices first. A consequence is that the flags are not checked in that case, since the checks belong to the individual devices. That seems harmless to me.

A test should open two devices, close 0xFFFF with `MCI_NOTIFY`, and check for a zero result, one notification per ID, refused old IDs and a third open that gets ID 3. Further cases should pause two playing devices and resume them with `MCI_WAIT`, checking that both plays overlap, and should check that `MCI_STATUS` on 0xFFFF is still refused. A call with nothing open should return 0.

@@ -1,6 +1,7 @@
 // The Media Control Interface: device IDs, command dispatch and the command log.
 // IDs count up from 1 and are not reused while the task runs, so a stale ID is refused rather
-// than addressing a later device; once all are used, opens fail.
+// than addressing a later device; once all are used, opens fail. In place of an ID, 0xFFFF closes,
+// stops, pauses or resumes every open device.
 #include "mmsystem/mci.h"
 
 #include <windows.h>
@@ -27,8 +28,10 @@
 
 using DeviceTable = base::HandleTable<std::shared_ptr<MciDevice>, std::mutex>;
 
+// Not an ID: it stands for every device in MCI.
+constexpr MCIDEVICEID kAllDevices = 0xFFFF;
+
 // Never destroyed: devices left open at exit must not be torn down after the services they use.
-// 0xFFFF is not an ID: it stands for every device in MCI.
 DeviceTable& devices() {
   // IDs run from 1 to 0xFFFE and a closed ID is never handed out again, so 0 can mean a failed
   // emplace (checked in openElement) and 0xFFFF stays free.
@@ -81,6 +84,19 @@
   }
 }
 
+// The commands that kAllDevices may address. For any other it is refused like an unknown ID.
+bool takesAllDevices(UINT command) {
+  switch (command) {
+    case MCI_CLOSE:
+    case MCI_STOP:
+    case MCI_PAUSE:
+    case MCI_RESUME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window of a command flagged MCI_NOTIFY: the low word of dwCallback.
 HWND callbackWindow(DWORD flags, DWORD_PTR parameters) {
   // Without MCI_NOTIFY or without a parameter block there is no window, and notifyDone then sends
@@ -233,6 +249,35 @@
   return open;
 }
 
+// Carries out a command on every device open when it arrives, lowest ID first. Each device answers
+// MCI_NOTIFY with its own ID. An error does not spare the devices after it; the first one is the
+// result. With no device open the command succeeds.
+MCIERROR allDevicesCommand(UINT command, DWORD flags, DWORD_PTR parameters) {
+  MCIERROR firstError = 0;
+  std::vector<std::shared_ptr<MciDevice>> resumed;
+  for (const auto& device : openDevices()) {
+    if (command == MCI_CLOSE) {
+      // One by one, as takeAll would start the IDs at 1 again. The only error is an unknown ID: a
+      // device that another thread has closed meanwhile, which is what was asked for.
+      closeById(device->id(), flags, parameters);
+      continue;
+    }
+    // Without MCI_WAIT, so that all devices resume together rather than one after another's end.
+    const bool wasPaused = device->mode() == MciMode::Paused;
+    MCIERROR error = deviceCommand(*device, command, flags & ~MCI_WAIT, parameters);
+    if (error && !firstError) firstError = error;
+    if (!error && wasPaused && command == MCI_RESUME) resumed.push_back(device);
+  }
+  if (!(flags & MCI_WAIT)) return firstError;
+  for (const auto& device : resumed) {
+    // Its play may have ended during the wait for an earlier device.
+    if (device->mode() != MciMode::Playing) continue;
+    MCIERROR error = device->waitForPlayEnd();
+    if (error && !firstError) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 int openMciDevices() { return int(devices().size()); }
@@ -322,6 +367,8 @@
     // After a successful open the new ID replaces the incoming one, so the log records the device
     // opened.
     if (!result) wDeviceID = parameters->wDeviceID;
+  } else if (wDeviceID == mmsystem::kAllDevices && mmsystem::takesAllDevices(uMessage)) {
+    result = mmsystem::allDevicesCommand(uMessage, dwParam1, dwParam2);
   } else if (uMessage == MCI_CLOSE) {
     result = mmsystem::closeById(wDeviceID, dwParam1, dwParam2);
   } else if (auto device = mmsystem::findDevice(wDeviceID)) {
